The about box tests miss several odd contents of the settings store. The row called "folder without the tool" points at a folder that does not exist, so a real folder lacking the tool is never tried. Also untested are a failed start while a usable folder is stored, a failed start from the folder, a path with blanks, a real start of a file that is no program, text with a closing NUL, the number zero, and a group named like the wanted value. Please cover these cases, keeping the present checks, so regressions there are noticed.

The gap starts with a row whose name promises more than its input delivers. "folder without the tool" stores "/no/such/folder", which is a folder that is missing altogether. The box is supposed to use a folder only when the tool file lies in it, and that rule has two ways to fail: no folder, or a folder with no tool. Only the first is exercised. If the box checked merely that the folder exists, the row would still pass, although the box would then try to start a file that is not there.

So I want that row to use a real, empty folder, and I want the present input to survive under an honest name. The `expand` lambda already turns the "<dir>" placeholder into a temporary folder at run time, so a second placeholder, "<empty>", fits the same scheme. I prefer this to storing a well-known system folder, because the contents of such a folder depend on the machine. An `isValid` check on the second temporary folder ensures that a failure to create it is reported as such.

With values: today the row writes "/no/such/folder" under `kFolderKey` and expects no start and one message. Afterwards it writes the path of the empty temporary folder and expects the same result, while the row "missing folder" keeps "/no/such/folder" with the expectations it has now. A box that looked only at the folder would pass today and fail the sharpened row.

The failing start has a similar hole. The "start fails" row stores "/opt/info" as the path and "-" for the folder, so there is nothing to fall back on. It therefore cannot tell whether the box gives up after the path or goes on to try the folder. With "<dir>" as the folder value, the expected start is still "/opt/info" alone, plus the message. If the box fell back, the recorded starts would also hold the tool in the folder, and the comparison would fail. A further row lets the start fail when the program comes from the folder, because today only a path value is combined with a failing start.

I also add a path with blanks, "/opt/system info/ms info". A path value is to be started as given, and the starter takes a program path without a shell, so the whole text must arrive as one program. The present path rows use "/no/such/msinfo32" and "/opt/info", neither of which would reveal a path that is cut at a blank.

The test of the real start covers only a path to no file. The other realistic failure is a file that exists but cannot run, for example a damaged tool in the right folder. An empty MSINFO32.EXE in a temporary folder reproduces that: the lookup succeeds, and it is the real start that has to fail. On Unix a file newly created through `QFile` normally has no execute permission, and on Windows an empty file is not a valid executable, so I expect the start to fail on both.

I turn this test into a data-driven one with two rows instead of writing a second test, since only the store contents differ and the test has to handle the starter in the same way for both. Its name has to change too, because "missing" would be wrong for the new row. The empty file is created, and its opening verified, before `SetStarter(nullptr)` is called. If the file cannot be created, the test thus returns while the recording starter is still installed, and later tests are not affected. The `QFile` goes out of scope before the start, so it is closed by then.

For `GetKeyValue`, the declaration says that text comes back without a closing NUL and that a number comes back as its decimal text. The rows next to it use plain text and 42. A text ending in a NUL is an edge case that the declaration names explicitly, so it deserves a row: "C:\Tools\msinfo32.exe" followed by a NUL must give the same text without it. Zero is worth a row because code that tests a number for truth would treat it as absent. The row expects true and "0".

The last case is a name that exists only as a group. With an entry at "SOFTWARE/Tarnwick/Test/Value/Below", there is a group called Value but no value of that name. By the declared contract, the read must return false and empty the output. This needs a different stored key, so I give it a short test of its own rather than an extra column that the other rows would have to fill. It also compares the full list of keys afterwards, which confirms that the failed read created nothing.

I leave out inputs whose result neither the declarations nor the present checks settle, such as a list stored as the path. Expecting something there would turn a guess into a requirement. Everything stays inside the tests, so the program itself behaves as before.

@@ -125,9 +125,16 @@
         QTest::newRow("path value, even to a missing file") << "/no/such/msinfo32" << "-" << true << "/no/such/msinfo32" << false;
         QTest::newRow("path value wins over the folder") << "/opt/info" << "<dir>" << true << "/opt/info" << false;
         QTest::newRow("folder holding the tool") << "-" << "<dir>" << true << "<dir>" << false;
-        QTest::newRow("folder without the tool") << "-" << "/no/such/folder" << true << "" << true;
+        // "<empty>" stands for a folder that exists but holds nothing.
+        QTest::newRow("folder without the tool") << "-" << "<empty>" << true << "" << true;
+        QTest::newRow("missing folder") << "-" << "/no/such/folder" << true << "" << true;
         QTest::newRow("nothing in the store") << "-" << "-" << true << "" << true;
         QTest::newRow("start fails") << "/opt/info" << "-" << false << "/opt/info" << true;
+        // A failed start of the path value is not followed by a second try from the folder.
+        QTest::newRow("start fails beside a good folder") << "/opt/info" << "<dir>" << false << "/opt/info" << true;
+        QTest::newRow("start from the folder fails") << "-" << "<dir>" << false << "<dir>" << true;
+        // Blanks do not split a path into a program and arguments.
+        QTest::newRow("path with blanks") << "/opt/system info/ms info" << "-" << true << "/opt/system info/ms info" << false;
     }
     void sysInfoStartsTheToolOrSaysWhy() {
         QFETCH(QString, pathValue);
@@ -141,7 +148,13 @@
         QFile tool(toolDir.filePath("MSINFO32.EXE"));
         QVERIFY(tool.open(QIODevice::WriteOnly));
         tool.close();
-        auto expand = [&](QString v) { return v == "<dir>" ? toolDir.path() : v; };
+        // A real folder without the tool, for the <empty> placeholder.
+        QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        auto expand = [&](QString v) {
+            if (v == "<empty>") return emptyDir.path();
+            return v == "<dir>" ? toolDir.path() : v;
+        };
         if (pathValue != "-") Store().setValue(kPathKey, pathValue);
         if (folderValue != "-") Store().setValue(kFolderKey, expand(folderValue));
         Store().sync();
@@ -158,11 +171,25 @@
         if (message) QCOMPARE(DialogHooks::History().last().buttons(), int(vbOKOnly));
     }
 
-    void realStartOfAMissingProgramFails() {
-        // With no starter installed, a real start is attempted; a path to no file must still end
-        // in the unavailable message.
+    void realStartOfABadProgramFails_data() {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("path to no file") << false;
+        QTest::newRow("folder holding an empty file") << true;
+    }
+    void realStartOfABadProgramFails() {
+        QFETCH(bool, emptyFile);
+        QTemporaryDir toolDir;
+        if (emptyFile) {
+            // The tool is found in its folder, but it is no program that could run.
+            QFile tool(toolDir.filePath("MSINFO32.EXE"));
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+            Store().setValue(kFolderKey, toolDir.path());
+        } else {
+            Store().setValue(kPathKey, "/no/such/dir/msinfo32");
+        }
+        // With no starter installed, a real start is attempted; a path to no file and a file that
+        // cannot run must both end in the unavailable message.
         ProgramStart::SetStarter(nullptr);
-        Store().setValue(kPathKey, "/no/such/dir/msinfo32");
         Store().sync();
         auto* f = Drive::Open<frmAbout>("frmAbout");
         f->StartSysInfo();
@@ -180,7 +207,11 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
         QTest::newRow("text") << QVariant("C:\\Tools\\msinfo32.exe") << true << "C:\\Tools\\msinfo32.exe";
+        // A closing NUL stored with the text is not part of what is read.
+        QTest::newRow("text with a closing NUL")
+            << QVariant(QString("C:\\Tools\\msinfo32.exe").append(QChar(QChar::Null))) << true << "C:\\Tools\\msinfo32.exe";
         QTest::newRow("number") << QVariant(42) << true << "42";
+        QTest::newRow("zero") << QVariant(0) << true << "0";
         // An absent key returns false and still empties the output, turning "before" into an empty
         // string.
         QTest::newRow("absent") << QVariant() << false << "";
@@ -203,6 +234,16 @@
         // Reading never writes the store.
         QCOMPARE(Store().allKeys().size(), stored.isValid() ? 1 : 0);
     }
+
+    void getKeyValueTakesAGroupAsAbsent() {
+        // Value is only a group here, with an entry below it, so no value of that name exists.
+        Store().setValue("SOFTWARE/Tarnwick/Test/Value/Below", "deeper");
+        Store().sync();
+        QString text = "before";
+        QVERIFY(!frmAbout::GetKeyValue(RegistryRoot::LocalMachine, "SOFTWARE\\Tarnwick\\Test", "Value", text));
+        QVERIFY(text.isEmpty());
+        QCOMPARE(Store().allKeys(), QStringList{"SOFTWARE/Tarnwick/Test/Value/Below"});
+    }
 };
 
 QTEST_MAIN(TestAbout)
